The connection tests take every connection through the camera's report before they disconnect it or have it end. What happens when a disconnect is asked for while the connection is still pending therefore goes unchecked. So does an end that the camera reports for a connection it has never reported.

Please cover both: the disconnect has to wait for the report, and the end has to be told as asked for or lost correctly. A disconnect the SDK refuses should also be checked when it had waited. A mistake here would show a user's own disconnect as a lost camera, or the reverse.

The helper connectAndReport calls connectAsked, connectAccepted and connectionReported in one go, and expects connectionReported to answer false. A test that uses it therefore never holds a connection that the SDK has accepted and the camera has not reported yet. That interval is real, because the SDK answers a connect at once while the camera reports later, on another thread. A user can easily ask for a disconnect within it.

CameraConnection has a contract for this interval. disconnectAsked answers Disconnect::deferred, the phase becomes pendingThenDisconnect, and connectionReported then answers true to tell the caller to make the disconnect now. The helper pins only the false answer, so a connectionReported that always answered false would satisfy it. With such a fault the deferred disconnect would never be made, and the camera would stay connected after the user had asked for the opposite.

The first thing I need is a way to stop at the pending stage. I split the helper: connectPending does the asking and accepting, and connectAndReport builds on it and adds the report. The alternative is to repeat connectAsked and connectAccepted in each new test, but then the pending stage would be set up in several places. The split also lets connectPending check that the accepted connection is the current one and that its phase is Phase::pending. The tests that use connectAndReport gain both checks without any change to their own steps. A Phase alias beside End and Id keeps these expectations short.

The first new case follows a deferred disconnect to its end. For a fresh CameraConnection, disconnectAsked on the pending connection has to give deferred, phase() has to give pendingThenDisconnect, and isOpen() has to be false. When the camera then reports the connection, connectionReported has to give true. At that moment the connection is both connected and disconnecting, so the test expects isConnected() and isDisconnecting() to be true together. Another disconnectAsked gives underWay, endReported gives End::asked, and the object is idle again.

I ask for the second disconnect after the report and not before it. After the report the disconnect is in the caller's hands, so underWay is the answer that keeps the caller from asking the SDK twice. Asking again while the first one is still deferred is a separate question, and this case does not need it to show that the disconnect waits and is then made once.

The second new case is an end that arrives without any report of the connection, for example when the camera rejects or drops the attempt. It runs twice, in the same asked loop with SCOPED_TRACE that TheCurrentEndIsNotTakenForAnEarlierOne uses. With asked true, disconnectAsked gives deferred first and endReported has to give End::asked. With asked false, nothing was asked for and endReported has to give End::lost. In both runs isConnected() has to be false and isIdle() true afterwards, because a connection that was never reported must leave nothing behind when it ends.

AnEndAfterARefusedDisconnectIsALoss covers only half of its subject today. It connects with connectAndReport, gets Disconnect::now, calls disconnectRefused, and then expects isOpen() to be true and the end to be End::lost. A deferred disconnect can be refused as well, since it is only made once connectionReported has answered true. The remembered request has to be forgotten on that path too, otherwise a later loss would be taken for an end that was asked for.

I therefore run that test for both paths instead of writing a near copy of it. With pending false it makes the same calls and checks as now: now, the refusal, open, lost. With pending true it starts from connectPending, expects deferred, expects connectionReported to give true, and then joins the same refusal and the same two final checks. Sharing the ending states the point directly: after a refusal it makes no difference how the disconnect came to be made. No present expectation is dropped or loosened.

All of this stays within the single-threaded style of these tests, where the order of the calls stands for the order of the reports. I leave out real threads, because they would make the order uncertain without making any expectation sharper. The expectations rest on the documented meaning of the phases and answers of CameraConnection, not on how it stores them. The comment at the top of the file speaks of reports and ended connections only, so it should also mention the disconnect that waits for the camera's report.

@@ -1,7 +1,8 @@
 // The connection's facts on their own: each report of the camera is taken
 // for the connection it belongs to, in whatever order the reports of
 // several connections come, and the connections that have ended are told
-// exactly (their SDK handles go with them).
+// exactly (their SDK handles go with them). A disconnect asked for before
+// the camera has reported the connection waits for that report.
 #include "device/CameraDeviceConnection.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 using cli::CameraConnection;
 using End = CameraConnection::End;
 using Id = CameraConnection::Id;
+using Phase = CameraConnection::Phase;
+
+// Connects, the camera's report still to come; answers the connection.
+Id connectPending(CameraConnection& connection) {
+    const Id id = connection.connectAsked();
+    connection.connectAccepted(id);
+    EXPECT_EQ(connection.current(), id);
+    EXPECT_EQ(connection.phase(), Phase::pending);
+    return id;
+}
 
 // Connects and has the camera report it; answers the connection.
 Id connectAndReport(CameraConnection& connection) {
-    const Id id = connection.connectAsked();
-    connection.connectAccepted(id);
+    const Id id = connectPending(connection);
     EXPECT_FALSE(connection.connectionReported(id));
     return id;
 }
@@ -52,6 +62,39 @@
     EXPECT_TRUE(connection.isIdle());
 }
 
+// A disconnect asked for while the connection is pending is made once the
+// camera reports the connection, and the end that follows was asked for.
+TEST(DeviceConnectionTest, ADisconnectWhilePendingWaitsForTheReport) {
+    CameraConnection connection;
+    const Id id = connectPending(connection);
+    ASSERT_EQ(connection.disconnectAsked(), CameraConnection::Disconnect::deferred);
+    EXPECT_EQ(connection.phase(), Phase::pendingThenDisconnect);
+    EXPECT_FALSE(connection.isOpen());
+
+    EXPECT_TRUE(connection.connectionReported(id)); // to be made now
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(connection.isDisconnecting());
+    EXPECT_EQ(connection.disconnectAsked(), CameraConnection::Disconnect::underWay);
+    EXPECT_EQ(connection.endReported(id), End::asked);
+    EXPECT_TRUE(connection.isIdle());
+}
+
+// The camera may end a connection it has never reported (a disconnect
+// waiting for the report or not).
+TEST(DeviceConnectionTest, AnEndWhilePendingEndsTheConnection) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        CameraConnection connection;
+        const Id id = connectPending(connection);
+        if (asked) {
+            ASSERT_EQ(connection.disconnectAsked(), CameraConnection::Disconnect::deferred);
+        }
+        EXPECT_EQ(connection.endReported(id), asked ? End::asked : End::lost);
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_TRUE(connection.isIdle());
+    }
+}
+
 // The current connection's own end, reported while an earlier one's is
 // still to come, ends the current one (asked for or not).
 TEST(DeviceConnectionTest, TheCurrentEndIsNotTakenForAnEarlierOne) {
@@ -71,15 +114,23 @@
     }
 }
 
-// A disconnect the SDK refused leaves nothing asked for: the camera's own
-// end later is a loss.
+// A disconnect the SDK refused leaves nothing asked for, also when it had
+// waited for the camera's report: the camera's own end later is a loss.
 TEST(DeviceConnectionTest, AnEndAfterARefusedDisconnectIsALoss) {
-    CameraConnection connection;
-    const Id id = connectAndReport(connection);
-    ASSERT_EQ(connection.disconnectAsked(), CameraConnection::Disconnect::now);
-    connection.disconnectRefused(id);
-    EXPECT_TRUE(connection.isOpen());
-    EXPECT_EQ(connection.endReported(id), End::lost);
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending);
+        CameraConnection connection;
+        const Id id = pending ? connectPending(connection) : connectAndReport(connection);
+        ASSERT_EQ(connection.disconnectAsked(),
+                  pending ? CameraConnection::Disconnect::deferred
+                          : CameraConnection::Disconnect::now);
+        if (pending) {
+            EXPECT_TRUE(connection.connectionReported(id));
+        }
+        connection.disconnectRefused(id);
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_EQ(connection.endReported(id), End::lost);
+    }
 }
 
 } // namespace
